The two commands that look up an OFD ticket, FNGetOFDTicketByDocNumber and FNPrintOperatorConfirm, each carry their own copy of the check on the requested document number. Only one copy explains why the bounds matter. The Date and Time outputs are also written out as the same pair in FNGetInfoExchangeStatus and in the ticket query. Please state each of these rules once in this file, so that a later correction cannot reach one command and miss another. Error codes, output values, their order and the printed confirmation must stay exactly as they are.

FNGetOFDTicketByDocNumber and FNPrintOperatorConfirm begin with the same work. Each reads DocumentNumber as a qint64, declares an OfdTicket, rejects numbers below 1 or above 0xFFFFFFFF, calls ofd.ticket with the number cast to quint32, and returns int(FnNoData) when any of this fails. The condition is identical character for character in both handlers. The comment that says why the bounds come before the cast stands only in the ticket query, so someone reading the print handler sees a bare condition with no reason attached.

There is a second, smaller repetition. FNGetInfoExchangeStatus and FNGetOFDTicketByDocNumber both turn one QDateTime into two outputs, Date through dateOnly and Time through timeOnly. The status handler even repeats the conditional that chooses between first->time and an empty QDateTime, once for each output. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made twice, and a missed copy would let two commands disagree about the same document.

I put both rules into small functions in the file's unnamed namespace. The first, requestedTicket, takes the Context and the OfdModel, fills the number and the ticket, and answers 0 or FnNoData. The second, putDateTime, sets Date and then Time from one moment. Neither needs private access to OfdModel, because ticket is already called from the handlers, so the header stays untouched. Registration also keeps its form: the device still calls registerOfdCommands once with itself.

I considered moving the bounds check into OfdModel::ticket by widening its parameter to qint64. That would change a declaration in the header for the sake of two command handlers, and the conversion from a command input to a document number belongs to the command side anyway. I also considered returning a bool, as ticket does, but then both handlers would still have to pick the error code themselves. Returning the code keeps that choice in one place, and a handler only passes on a nonzero answer.

The bounds have to stay ahead of the cast. Take DocumentNumber 4294967297, which is 0xFFFFFFFF plus 2. Under the present lines the upper bound rejects it and the answer is FnNoData. Without that bound the cast to quint32 would give 1, and the command could answer with the ticket of document 1. In requestedTicket the condition has the same three parts in the same order, so the short circuit still prevents the cast, and the answer is still FnNoData. DocumentNumber 0 fails the first comparison both before and after.

For a number that has a ticket, say 5 with a ticket time of 12:00:02 on some date, the query now sets Date, Time, FiscalSignOFD and DocumentNumber in that order. With the new functions the order is the same, because putDateTime runs where the two separate calls stood and sets Date first. The number is still set as a qint64, so the output keeps its type as well. The print handler goes on to use n and t exactly as before, and it reaches Printout only after the lookup succeeds, so a refused request still counts no document and prints nothing.

The empty queue is the other case to keep in mind. When first is null, the status handler passes an invalid QDateTime, and dateOnly and timeOnly are documented to leave an invalid value invalid. Handing that value to putDateTime once gives both outputs the same treatment as today. I leave the 0 for DocumentNumber in that handler alone, since it follows a different rule from the ticket lookup and merging the two would only confuse them.

A test should pin the shared behaviour from both commands rather than from one. For the query and for the printed confirmation, numbers 0, 4294967297 and that of an unconfirmed document should each give FnNoData, while a confirmed document should succeed in both. The status command deserves one check with a waiting document, where Date and Time match that document's time, and one with an empty queue, where both are invalid.

@@ -46,6 +46,25 @@
 {
     // Example: (5, 5) gives "ФД 5" and (5, 9) gives "ФД 5-9".
     return from == to ? QStringLiteral("ФД %1").arg(from) : QStringLiteral("ФД %1-%2").arg(from).arg(to);
+}
+
+// Reads the document number a command gives and looks up that document's ticket: 0 when number
+// and t are filled, else the error code to answer with.
+int requestedTicket(const Context& c, const OfdModel& ofd, qint64& number, OfdTicket& t)
+{
+    number = c.in.toInt64(P::DocumentNumber);
+    // Bounds are checked before the cast, so 0, values above 32 bits and unconfirmed documents
+    // all give FnNoData.
+    if (number < 1 || number > 0xFFFFFFFFLL || !ofd.ticket(quint32(number), t))
+        return int(FnNoData);
+    return 0;
+}
+
+// One moment as a command's Date and Time outputs; an invalid one leaves both invalid.
+void putDateTime(Context& c, const QDateTime& t)
+{
+    c.out.set(P::Date, dateOnly(t));
+    c.out.set(P::Time, timeOnly(t));
 }
 
 } // namespace
@@ -333,8 +352,7 @@
         c.out.set(P::MessageState, (ofd.exchangeStatus() & OfdModel::AwaitingAnswer) ? 1 : 0);
         c.out.set(P::MessageCount, fn->unconfirmedCount());
         c.out.set(P::DocumentNumber, qint64(first ? first->number : 0));
-        c.out.set(P::Date, dateOnly(first ? first->time : QDateTime()));
-        c.out.set(P::Time, timeOnly(first ? first->time : QDateTime()));
+        putDateTime(c, first ? first->time : QDateTime());
         return 0;
     });
     add(MethodId::FNGetUnconfirmedDocCount, Access::Operator, [&d](Context& c) {
@@ -342,23 +360,20 @@
         return 0;
     });
     add(MethodId::FNGetOFDTicketByDocNumber, Access::Operator, [&ofd](Context& c) {
-        const qint64 n = c.in.toInt64(P::DocumentNumber);
+        qint64 n = 0;
         OfdTicket t;
-        // Bounds are checked before the cast, so 0, values above 32 bits and unconfirmed documents
-        // all give FnNoData.
-        if (n < 1 || n > 0xFFFFFFFFLL || !ofd.ticket(quint32(n), t))
-            return int(FnNoData);
-        c.out.set(P::Date, dateOnly(t.time));
-        c.out.set(P::Time, timeOnly(t.time));
+        if (const int error = requestedTicket(c, ofd, n, t))
+            return error;
+        putDateTime(c, t.time);
         c.out.set(P::FiscalSignOFD, t.fiscalSign);
         c.out.set(P::DocumentNumber, n);
         return 0;
     });
     add(MethodId::FNPrintOperatorConfirm, Access::Operator, whenPrinterReady(d, [&d, &ofd](Context& c) {
-        const qint64 n = c.in.toInt64(P::DocumentNumber);
+        qint64 n = 0;
         OfdTicket t;
-        if (n < 1 || n > 0xFFFFFFFFLL || !ofd.ticket(quint32(n), t))
-            return int(FnNoData);
+        if (const int error = requestedTicket(c, ofd, n, t))
+            return error;
         Printout out(d);
         printHeader(d, out, QStringLiteral("ПОДТВЕРЖДЕНИЕ ОПЕРАТОРА"), countDocument(d), c.operatorNumber);
         const int f = out.font(21);
